The analog filter tests say little about the right channel. The processed impulse response is checked through processMono alone, and the state tests hardly look at right outputs or right history. A stereo path that mixed up the two channels' histories could therefore pass. Please have the tests hold both channels of processStereo to the prototype's response at the sample rates already in use. They should also pin down that a right history survives mono processing and a redesign, is forgotten by clear and reset, and never picks up the left signal. The existing checks stay as strict as they are.

The test of processed audio feeds an impulse through processMono, collects the output in h, transforms it at 100, 1000 and 10000 Hz and compares the result with the analog prototype. That is a strong end-to-end check, but it covers one channel. The header describes the filters as direct form I with separate left and right state, where the mono operation runs the left state. The response check therefore says nothing about the right channel's arithmetic.

The state tests have the same bias. The reset test passes a right input of -0.25 before the first design, and after the reset it reads back xL and yL only. The mono-sharing test passes a right value of 1.0 to both filters in its last loop, then compares l1 with l2 and ignores r1 and r2. A typical copy-and-paste slip, such as the right channel reading xL where it should read xR, could pass all of these.

A small example shows what such a slip does. Take the unity design, where b[0], b[1] and a[1] are all 1, so each output is the input plus the previous input minus the previous output. If the right channel receives 1.75 and then 3.5 while the left receives 0.25 and then -1.5, a correct filter returns 3.5 for the second right sample. A filter that takes the previous input from the left history returns 3.5 + 0.25 - 1.75 = 2.0. Today the unity samples only go through processMono, so that 2.0 is never seen. With a stereo run over the same inputs, where the right input is 2.0 - x, the comparison with 3.5 fails at once.

The main addition is a stereo counterpart of the impulse test, run for the same combinations of filter and rate. I want it to use the same frequencies, the same mapping 2 fs tan(pi f / fs) and the same bound as the mono test, so the comparison moves into a helper, expectPrototypeResponse, that both tests call. Copying the phasor loop would be shorter to write, but the two copies could later drift apart in tolerance or frequencies.

The helper takes the height of the impulse as a parameter, because the two channels should not receive the same signal. With identical inputs the two histories are identical too, and a mix-up between them has no effect on the output. I use 1.0 on the left and -0.5 on the right. For a prototype with a gain of -1 at some frequency, the left transform has to come out as -1 and the right one as 0.5. A right channel that borrows left history ends up well outside the 1e-6 bound.

An alternative is to drive one channel at a time and require the other to stay at 0. That isolates leaks nicely, but it needs two long runs per instance. The loop may run for up to 15 seconds' worth of samples, which is 1,440,000 at 96000 Hz, so I prefer one run with two different heights. The silent-channel check still has a cheap home in the mono-sharing test, where stereoOnly already gets a right input of 0.0 beside a live left input. There I can simply require r to stay at 0.

The value -0.5 is also convenient for the decay condition. Scaling by a power of two is exact in floating point as long as nothing underflows, so the right output should be the left output times -0.5, and it falls below 1e-15 no later than the left does. Counting a sample as quiet only when the larger of the two magnitudes is below 1e-15 therefore needs no longer a run than the left channel alone. The limit of 1000 quiet samples and the assertion on it carry over as they are.

The mono impulse test keeps its bound of 1e-6 times the larger of 1 and the expected magnitude, with a height of 1.0. The only difference in it is the failure message, which now also names the path, because a bare frequency would not tell a mono failure from a stereo right one.

In the reset test I add a stereo sample after the design and before reset(), so that the right output history is known to be non-zero at that moment. Without it, a check for zeros in yR could pass simply because nothing had been written there. After the reset, xR and yR are read back for the same indices as xL and yL, and a stereo sample must give 0 on both outputs.

The comment in the mono-sharing test also needs correcting. It says that only the left outputs are compared because the mono filter's right history differs. In fact the right histories agree: the test has just checked that mixed.xR and mixed.yR are 0, and stereoOnly was fed a right input of 0.0 over the same samples. Both filters then receive 1.0 on the right, so r1 and r2 have to be equal and I can compare them. The comment has to explain that instead.

Those zeros also limit what the mono-sharing test proves. A processMono that wiped the right history would leave it at 0 and pass. I therefore add a test that first gives two filters three stereo samples with a non-zero right signal, then passes three mono samples through only one of them. At that point the last two right inputs are 0.6 and -0.35, and xR and yR must match between the filters. Their right outputs must also keep agreeing over the next three stereo samples.

The last new test covers update and clear in stereo. Two filters receive the same sine on the left and cosine on the right. After sample 99, one gets a new rate without an update, and the other is redesigned at its existing rate. Their outputs must remain equal in both channels, which holds only if the pending rate has no effect yet and the redesign keeps both histories. The filter with the pending rate is then cleared and fed the same 200 samples again. Its outputs must repeat the first run, which shows that clear drops the history but neither the design nor the old rate's coefficients.

Exact comparisons are appropriate in these state tests, because each one compares the same function on the same values and coefficients, or small binary fractions through the unity design. The response test compares against independently computed numbers, so it keeps a tolerance. I leave the flushing of tiny values as a mono check, because the header makes no statement about that guard for the right channel and I do not want a test to invent one.

Nothing outside the tests has to change. processStereo is already part of the module interface that SZBase inherits, so the pointer from make() can call it directly, and xR and yR are public members just like xL and yL. The description at the top should mention the stereo responses and the wider state coverage, since a reader uses it to find out what is protected here.

@@ -2,11 +2,13 @@
  * Checks the filters from AnalogFilters.h against their analog prototypes: each case's digital
  * coefficients are read back through SZBaseOrder<N> and compared, at several frequencies and three
  * sample rates, with the prototype evaluated at the bilinear-warped analog frequency. The impulse
- * response from processMono is then transformed and compared the same way. Further tests check
+ * response from processMono is then transformed and compared the same way, and so are the
+ * responses of both channels from processStereo. Further tests check
  * SZBase::bilinearCoefficient against the substitution multiplied out by hand, a worked
  * first-order design, and that an unusable prototype leaves the previous design. The last group
  * covers the per-channel state: zero output before update and after reset, mono sharing the left
- * history, rate changes waiting for update, and flushing of tiny values.
+ * history and leaving the right one alone, rate changes waiting for update, update keeping and
+ * clear forgetting the history of both channels, and flushing of tiny values.
  */
 #include "AnalogFilters.h"
 
@@ -122,6 +124,27 @@
 // or DC zero) still gets a usable bound.
 double tolerance (cplx expected) { return 1e-7 * std::max (1.0, std::abs (expected)); }
 
+// Transforms h, the output for an impulse of the given height, at a few frequencies and compares
+// it with the prototype's response times that height.
+void expectPrototypeResponse (const PrototypeCase& c, double fs, const std::vector<double>& h, double height, const char* path)
+{
+    for (double f : { 100.0, 1000.0, 10000.0 })
+    {
+        // Transform with a rotating phasor instead of a sine per sample.
+        const cplx rotation = std::polar (1.0, -2.0 * pi * f / fs);
+        cplx phasor = 1.0, sum = 0.0;
+        for (double v : h)
+        {
+            sum += v * phasor;
+            phasor *= rotation;
+        }
+        const cplx expected = height * analogResponse (c, cplx (0.0, 2.0 * fs * std::tan (pi * f / fs)));
+        // Looser than the coefficient test, since the response is cut off at the quiet tail and
+        // the sum builds up rounding error over up to 15 seconds of samples.
+        EXPECT_NEAR (std::abs (sum - expected), 0.0, 1e-6 * std::max (1.0, std::abs (expected))) << c.name << " " << path << " at " << f << " Hz";
+    }
+}
+
 class PrototypeResponse : public ::testing::TestWithParam<std::tuple<size_t, float>>
 {
 };
@@ -191,21 +214,39 @@
     // Fails if the 15-second limit ran out before 1000 quiet samples were seen.
     ASSERT_EQ (quiet, 1000) << c.name << " has not decayed";
 
-    for (double f : { 100.0, 1000.0, 10000.0 })
-    {
-        // Transform with a rotating phasor instead of a sine per sample.
-        const cplx rotation = std::polar (1.0, -2.0 * pi * f / fs);
-        cplx phasor = 1.0, sum = 0.0;
-        for (double v : h)
-        {
-            sum += v * phasor;
-            phasor *= rotation;
-        }
-        const cplx expected = analogResponse (c, cplx (0.0, 2.0 * fs * std::tan (pi * f / fs)));
-        // Looser than the coefficient test, since the response is cut off at the quiet tail and
-        // the sum builds up rounding error over up to 15 seconds of samples.
-        EXPECT_NEAR (std::abs (sum - expected), 0.0, 1e-6 * std::max (1.0, std::abs (expected))) << c.name << " at " << f << " Hz";
-    }
+    expectPrototypeResponse (c, fs, h, 1.0, "mono");
+}
+
+TEST_P (PrototypeResponse, StereoProcessingRealisesTheDesignInBothChannels)
+{
+    const auto& c = prototypeCases()[std::get<0> (GetParam())];
+    const float rate = std::get<1> (GetParam());
+    const double fs = rate;
+
+    auto filter = c.make();
+    filter->setSampleRate (rate);
+    filter->update();
+
+    // The impulses differ in height and sign, so a channel that reads the other one's history
+    // misses its own expected response. With equal inputs such a mix-up would not show.
+    constexpr double leftHeight = 1.0;
+    constexpr double rightHeight = -0.5;
+    std::vector<double> left, right;
+    int quiet = 0;
+    // The same limits as in the mono test; a sample is quiet when both outputs are.
+    for (int n = 0; n < static_cast<int> (15.0 * fs) && quiet < 1000; ++n)
+    {
+        double l = n == 0 ? leftHeight : 0.0;
+        double r = n == 0 ? rightHeight : 0.0;
+        filter->processStereo (l, r);
+        left.push_back (l);
+        right.push_back (r);
+        quiet = std::max (std::abs (l), std::abs (r)) < 1e-15 ? quiet + 1 : 0;
+    }
+    ASSERT_EQ (quiet, 1000) << c.name << " has not decayed";
+
+    expectPrototypeResponse (c, fs, left, leftHeight, "stereo left");
+    expectPrototypeResponse (c, fs, right, rightHeight, "stereo right");
 }
 
 // Eleven cases times three rates give 33 instances, named like CE2PreEmphasis_44100.
@@ -310,6 +351,16 @@
         EXPECT_EQ (y, x);
     }
 
+    // The same in stereo, again from zero history, with different values in the two channels.
+    unity.clear();
+    for (double x : { 0.25, -1.5, 3.0, 0.0, 7.0 })
+    {
+        double l = x, r = 2.0 - x;
+        unity.processStereo (l, r);
+        EXPECT_EQ (l, x);
+        EXPECT_EQ (r, 2.0 - x);
+    }
+
     // 1 / (1 + s) at 44100 Hz: A0 = 1 + 2 fs.
     FirstOrder lowPass;
     lowPass.den = { 1, 1 };
@@ -355,6 +406,14 @@
     filter.processMono (l);
     EXPECT_NE (l, 0.0);
 
+    // A stereo sample through the designed filter, so that the right output history is not zero
+    // either when reset has to forget it.
+    l = 0.5;
+    r = -0.25;
+    filter.processStereo (l, r);
+    EXPECT_NE (r, 0.0);
+    EXPECT_NE (filter.yR[1], 0.0);
+
     filter.reset();
     // reset sets a[0] to 1 and the rest of a and the history to 0, so the output is 0 again until
     // the next update.
@@ -364,10 +423,17 @@
         EXPECT_EQ (filter.a[k], 0.0);
         EXPECT_EQ (filter.xL[k], 0.0);
         EXPECT_EQ (filter.yL[k], 0.0);
+        EXPECT_EQ (filter.xR[k], 0.0);
+        EXPECT_EQ (filter.yR[k], 0.0);
     }
     l = 0.5;
     filter.processMono (l);
     EXPECT_EQ (l, 0.0);
+    l = 0.5;
+    r = -0.25;
+    filter.processStereo (l, r);
+    EXPECT_EQ (l, 0.0);
+    EXPECT_EQ (r, 0.0);
 }
 
 TEST (AnalogFilterState, MonoSharesTheLeftHistoryAndLeavesTheRightAlone)
@@ -386,6 +452,8 @@
         double l = inputs[n], r = 0.0;
         stereoOnly.processStereo (l, r);
         EXPECT_EQ (m, l);
+        // A silent right channel stays silent beside a live left one.
+        EXPECT_EQ (r, 0.0);
     }
     for (int k = 1; k <= 2; ++k)
     {
@@ -395,13 +463,14 @@
     }
     for (int n = 3; n < 6; ++n)
     {
-        // Both filters get the same right input, but only the left outputs are compared, since the
-        // mono filter's right history differs.
+        // Both filters get the same right input and start from a right history of zeros: mono never
+        // wrote it in one, and the right input was 0 in the other. So both outputs must agree.
         double l1 = inputs[n], r1 = 1.0;
         double l2 = inputs[n], r2 = 1.0;
         mixed.processStereo (l1, r1);
         stereoOnly.processStereo (l2, r2);
         EXPECT_EQ (l1, l2) << "the left channel continues the mono history";
+        EXPECT_EQ (r1, r2) << "the right channel starts from zero history";
     }
 }
 
@@ -438,6 +507,73 @@
     EXPECT_NE (a.a[1], a1Before);
 }
 
+TEST (AnalogFilterState, MonoKeepsARightHistoryThatIsNotZero)
+{
+    DimensionPreEmphasisFilter interrupted, stereoOnly;
+    interrupted.update();
+    stereoOnly.update();
+
+    const double rightInputs[] = { 0.8, -0.35, 0.6, 0.15, -0.9, 0.4 };
+    for (int n = 0; n < 6; ++n)
+    {
+        if (n == 3)
+        {
+            // Mono samples in only one of the filters must neither change nor clear its right
+            // history, which three stereo samples have filled by now.
+            for (double m : { 0.5, -1.0, 0.25 })
+                interrupted.processMono (m);
+            for (int k = 1; k <= 2; ++k)
+            {
+                EXPECT_NE (stereoOnly.xR[k], 0.0);
+                EXPECT_EQ (interrupted.xR[k], stereoOnly.xR[k]);
+                EXPECT_EQ (interrupted.yR[k], stereoOnly.yR[k]);
+            }
+        }
+        // Only the right outputs are compared: the mono samples went into the left history.
+        double l1 = 0.1, r1 = rightInputs[n];
+        double l2 = 0.1, r2 = rightInputs[n];
+        interrupted.processStereo (l1, r1);
+        stereoOnly.processStereo (l2, r2);
+        EXPECT_EQ (r1, r2) << "sample " << n;
+    }
+}
+
+TEST (AnalogFilterState, UpdateKeepsBothHistoriesAndClearForgetsThem)
+{
+    CE2ReconstructionFilter pending, redesigned;
+    pending.update();
+    redesigned.update();
+    std::vector<double> outLeft, outRight;
+    for (int n = 0; n < 200; ++n)
+    {
+        double l1 = std::sin (0.05 * n), r1 = std::cos (0.08 * n);
+        double l2 = l1, r2 = r1;
+        pending.processStereo (l1, r1);
+        redesigned.processStereo (l2, r2);
+        EXPECT_EQ (l1, l2) << "sample " << n;
+        EXPECT_EQ (r1, r2) << "sample " << n;
+        outLeft.push_back (l1);
+        outRight.push_back (r1);
+        if (n == 99)
+        {
+            // Neither call may disturb the output of either channel.
+            pending.setSampleRate (96000.0f);
+            redesigned.update();
+        }
+    }
+
+    // clear forgets the signal but keeps the design, still the one for the old rate, so the same
+    // input gives the same output again.
+    pending.clear();
+    for (int n = 0; n < 200; ++n)
+    {
+        double l = std::sin (0.05 * n), r = std::cos (0.08 * n);
+        pending.processStereo (l, r);
+        EXPECT_EQ (l, outLeft[static_cast<size_t> (n)]) << "sample " << n;
+        EXPECT_EQ (r, outRight[static_cast<size_t> (n)]) << "sample " << n;
+    }
+}
+
 TEST (AnalogFilterState, DenormalGuardFlushesTinyValues)
 {
     FirstOrder unity;
